The volume boost, the picture quality and a floating player's opacity can be set only through submenus of the right-click menu, so a small adjustment means reopening the menu over the video each time. Please let the player's keys do this too. `+` and `-` should move the boost, `.` and `,` the quality, and `]` and `[` the opacity of a floating player, with or without Shift, to the next higher or lower value on the menu. At the end of a range nothing should change. Holding a quality key must not keep reloading the stream. The menu itself should behave as before.

The context menu sets the quality, the boost and the opacity through `addChoiceMenu`, which takes a list of choices, the current value and a callback. The keys go through `pressKey`, a switch over `event->key()` that ends in a `default` returning false. Today none of those settings can be reached from the keyboard. Someone who wants the sound a little stronger has to open the menu over the picture, open the submenu and pick an entry, then do it all again if the result is still too quiet.

These three settings suit keys because each is a scale: a greater number means more of the same thing, so "one step up" and "one step down" have an obvious meaning. The audio effect, which sits next to the quality in the menu, is a channel mode rather than a scale, so I leave it to the menu.

The steps should come from the same lists as the menu, `amplifyChoices()`, `qualityChoices()` and `opacityChoices()`. A fixed increment, such as adding 0.1 to the boost, would be simpler, but it would produce values that match no menu entry, and the menu would then open without a check mark. It would also need its own limits. With the lists, the limits are simply the greatest and smallest entries.

The next question is how to find the neighbouring entry. Moving the index by one looks natural, but the lists do not run in the same direction: `PlayerRules.h` describes the boost as "x 0.5" to "x 4.0" and the opacity as "100%" to "20%". An index step would need a direction for each list. It would also have no starting point when `checkedChoice` returns -1 because the current value matches no entry. So I search by value: for a step up, the smallest value greater than the current one; for a step down, the greatest value smaller than it.

There is one subtlety with doubles. I do not know how strictly `checkedChoice` compares, and it may well allow a small tolerance for the boost. If the current value were a hair below the entry that carries the check mark, a plain search by value would step up to that same entry, and the key press would appear to do nothing. Passing over the checked entry avoids this, and it costs nothing when the comparison is exact.

Take a player with `volumeAmplify` at 4.0, the greatest boost on the list. Today `+` reaches `default`, `pressKey` returns false and the boost stays at 4.0. With the new code the search finds no value above 4.0, so `setVolumeAmplify` is not called and the boost still stays at 4.0, but `pressKey` returns true. Pressing `-` then finds the greatest entry below 4.0 and passes it to `setVolumeAmplify`, which is the same call the menu entry makes.

Now take a floating player with `opacity` at 100. Today `[` does nothing. With the new code it picks the greatest percentage below 100 on the list. If that entry is 80, `opacity` becomes 80 and `setWindowOpacity` receives 0.8. Pressing `]` at 100 changes nothing, because no entry is greater. At 20, the lowest entry, `[` likewise leaves the window as it is, so the keys cannot make a player fully transparent.

The quality callback does more than store a number. It emits `changeQuality` while the player still holds its old quality, then stores the new code, then calls `mediaReload()`. The key has to follow that same order, or whoever handles the signal could see a different state depending on how the user made the change. I do not want two copies of such a sequence, so I move it into a small function that both the menu and the key call. The opacity callback gets the same treatment, because the conversion from percent to a fraction should also exist once. The boost is a single call to `setVolumeAmplify`, so it needs no function of its own.

These functions can be local to this source file, in an unnamed namespace, so the class declaration stays as it is. `changeQuality` is a signal of `PlayerMenu`, and Qt signals are public members, so a free function that is given the `PlayerMenu` may emit it. The search returns a `std::optional<double>`, since "no further entry" is an ordinary result and no number would be a safe marker for it.

A held key needs some thought. Qt sends repeated key presses with `isAutoRepeat()` set. For the boost and the opacity that is welcome, because holding the key glides along the list and stops at its end. For the quality every step reloads the stream, so a held key would start several reloads in quick succession and run to the end of the list. The quality case therefore ignores repeats but still returns true, because the key does belong to the player. A press at the end of the quality list emits nothing and reloads nothing either.

Shift matters because Qt reports the character a key produces. On a US layout `+` is Shift with `=`, so a user who presses that key without Shift sends `Key_Equal`. The comment above `pressKey` already says that modifiers are not looked at, and accepting both characters keeps to that spirit: `=` acts like `+`, `_` like `-`, `>` and `<` like `.` and `,`, and `}` and `{` like `]` and `[`. I avoid the arrow and page keys because a focused volume slider probably uses them itself.

The opacity keys should apply to a floating player only. `setWindowOpacity` acts on a top-level window, so on an embedded player the call would have no useful effect and the stored `opacity` would drift away from what the user sees. For an embedded player the case returns false, which is what those keys give today. That matters because `VideoWidget` checks the result of `pressKey` and goes on with the event when it is false. The boost and quality keys, by contrast, are now used up by every player. It still has to be checked that the main window does not already use one of these characters for something else.

The comments need a small update as well. The description at the top of the file should mention that keys step through the menu's choices, and the one above `pressKey` should explain why two characters are accepted for each step. The menu's texts, order and check marks stay as they are, since only the bodies of two callbacks move. The new keys have no hint in the menu, because a hint would alter the entry texts, and other code or tests may look entries up by those.

Tests should send `QKeyEvent`s to `pressKey` and look at the player's fields. For the boost, a step up followed by a step down from a middle entry should return to the starting value, and both ends should hold. A value between two entries should move to the nearest one in the requested direction. For the quality, one press should emit `changeQuality` once with the new code, while an auto-repeated press or a press at the end of the list should emit nothing. For the opacity, a floating player should step and return true, while an embedded one should return false and keep its `opacity`. Choosing the quality and the opacity from the menu should also be covered, since both callbacks now go through the shared functions.

@@ -3,8 +3,9 @@
  * into signals for whoever holds the players. A drag packs the player's id and room into a text;
  * the player that receives the drop parses that text and either takes over a room or asks for an
  * exchange. The context menu is built afresh at each opening from the player's current fields, and
- * its actions write back to those fields. The player is held by reference and is also the QObject
- * parent, so it must not be null.
+ * its actions write back to those fields. Some keys step the volume boost, the quality and a
+ * floating player's opacity through the same choices as the menu. The player is held by reference
+ * and is also the QObject parent, so it must not be null.
  */
 #include "player/PlayerMenu.h"
 
@@ -27,8 +28,62 @@
 #include <QStyle>
 
 #include <iostream>
+#include <optional>
 
 namespace player {
+
+namespace {
+
+// The nearest choice above the current value, or below it when up is false; nothing at the end of
+// the range. The lists run in different directions, so the values decide and not the positions.
+std::optional<double> neighbourChoice(const QVector<MenuChoice> &choices, double current, bool up)
+{
+    // The checked entry stands for the current value, even if the two differ by a rounding error.
+    const int checked = checkedChoice(choices, current);
+    std::optional<double> nearest;
+    for (int i = 0; i < choices.size(); ++i) {
+        const double value = choices[i].value;
+        if (i == checked || (up ? value <= current : value >= current))
+            continue;
+        if (!nearest || (up ? value < *nearest : value > *nearest))
+            nearest = value;
+    }
+    return nearest;
+}
+
+// Hands the neighbouring choice to choose, which is not called at the end of the range.
+void stepChoice(const QVector<MenuChoice> &choices, double current, bool up,
+                const std::function<void(double)> &choose)
+{
+    if (const std::optional<double> value = neighbourChoice(choices, current, up))
+        choose(*value);
+}
+
+// Of the keys that step through choices, those that go to the greater value.
+bool stepsUp(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Period ||
+           key == Qt::Key_Greater || key == Qt::Key_BracketRight || key == Qt::Key_BraceRight;
+}
+
+void chooseQuality(PlayerMenu &menu, VideoWidget &player, double value)
+{
+    const int code = int(value);
+    // The signal goes out while the player still holds its old quality; the new one is stored
+    // before the reload begins.
+    emit menu.changeQuality(player.id, code);
+    player.quality = code;
+    player.mediaReload();
+}
+
+void chooseOpacity(VideoWidget &player, double percent)
+{
+    // Opacity is kept in percent, while Qt takes a fraction: 80 becomes 0.8.
+    player.opacity = int(percent);
+    player.setWindowOpacity(percent / 100.0);
+}
+
+} // namespace
 
 PlayerMenu::PlayerMenu(VideoWidget *player)
     : QObject(player), m_player(*player), m_exportTip(new ExportTip(player->exportCache, player))
@@ -114,7 +169,8 @@
     m_player.commentOverlay()->clearPanes();
 }
 
-// True means the key was used up here. Modifiers are not looked at, so Ctrl+H acts like H.
+// True means the key was used up here. Modifiers are not looked at, so Ctrl+H acts like H. Shift
+// changes the character of a stepping key, so both of its characters (US layout) are accepted.
 bool PlayerMenu::pressKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -133,6 +189,32 @@
     case Qt::Key_M:
     case Qt::Key_S:
         emit muteExceptKey();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        stepChoice(amplifyChoices(), m_player.volumeAmplify, stepsUp(event->key()),
+                   [this](double value) { m_player.setVolumeAmplify(value); });
+        return true;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        // Each step reloads the stream, so a held key steps once.
+        if (!event->isAutoRepeat())
+            stepChoice(qualityChoices(), m_player.quality, stepsUp(event->key()),
+                       [this](double value) { chooseQuality(*this, m_player, value); });
+        return true;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        // Only a floating player is a window with an opacity of its own.
+        if (!m_player.top)
+            return false;
+        stepChoice(opacityChoices(), m_player.opacity, stepsUp(event->key()),
+                   [this](double value) { chooseOpacity(m_player, value); });
         return true;
     default:
         return false;
@@ -168,14 +250,7 @@
             QDesktopServices::openUrl(service::roomPageUrl(p.roomID));
     });
     addChoiceMenu(menu.get(), QStringLiteral("选择画质"), qualityChoices(), p.quality,
-                  [this, &p](double value) {
-                      const int code = int(value);
-                      // The signal goes out while the player still holds its old quality; the new
-                      // one is stored before the reload begins.
-                      emit changeQuality(p.id, code);
-                      p.quality = code;
-                      p.mediaReload();
-                  });
+                  [this, &p](double value) { chooseQuality(*this, p, value); });
     addChoiceMenu(menu.get(), QStringLiteral("选择音效"), audioChoices(), p.audioChannel,
                   [&p](double value) { p.setAudioChannel(int(value)); });
     addChoiceMenu(menu.get(), QStringLiteral("音量增大"), amplifyChoices(), p.volumeAmplify,
@@ -188,11 +263,7 @@
         return menu;
     }
     addChoiceMenu(menu.get(), QStringLiteral("调节透明度"), opacityChoices(), p.opacity,
-                  [&p](double value) {
-                      // Opacity is kept in percent, while Qt takes a fraction: 80 becomes 0.8.
-                      p.opacity = int(value);
-                      p.setWindowOpacity(value / 100.0);
-                  });
+                  [&p](double value) { chooseOpacity(p, value); });
     if (p.isFullScreen())
         connect(menu->addAction(QStringLiteral("退出全屏")), &QAction::triggered, &p,
                 &QWidget::showNormal);
